In update_stance, the crouch, jump and sprint requests each choose the next stance separately, although they follow the same rule whenever they apply. State that rule once, so a later change to it cannot miss a request. Stance behaviour stays exactly as it is.

The crouch, jump and sprint branches of update_stance look like three different decisions, but they are one. Crouch picks Stand from Crouch and Crouch from anything else. Jump runs only when the player is not standing, and picks Crouch from Prone and Stand from Crouch, which is the crouch rule with its condition written the other way round. Sprint runs only from Crouch and picks Stand, which again is what the crouch rule gives. A reader has to compare two ternaries and a constant to see this, and someone who changes one of them can easily forget the others.

I keep what really differs, namely when each request applies, as two named booleans for jump and sprint beside crouchPress, and make a single set_stance call with the crouch rule. A helper that returns the next stance would also work, but as a member it needs a declaration in the header, and it would have just this one caller. The comment above the function needs attention too: it lists an order of prone, crouch, jump, sprint, but the order of the last three has no effect on the result. Prone still has to come first, so the three stay in the final else.

Take a prone player with jumpPress set and crouchPress clear. Today the jump branch asks for Crouch; afterwards jump_rises is true, stance_ is not Crouch, and the shared call asks for Crouch as well. For a crouched player with sprintHold set and moveY at 0.5, the sprint branch asks for Stand, and so does the shared call. With moveY at 0, sprint_rises is false and nothing is requested, as now.

The case to watch is a standing player who presses jump: jump_rises must be false there, or the jump would turn into a crouch. Tests should pin that down, along with each request from Crouch and Prone, and crouch pressed together with jump, which must move the player by one stance only.

@@ -138,8 +138,9 @@
     return true;
 }
 
-// At most one request is served a frame, in the order prone, crouch, jump, sprint. A blocked one
-// leaves the stance as it was.
+// At most one request is served a frame, prone before the others. Crouch, jump and sprint need no
+// order among themselves: those that apply in a stance all want the same next one. A blocked
+// request leaves the stance as it was.
 void PlayerMotor::update_stance(CapsuleController& controller, const InputState* in) {
     if (swimming) {
         // Tried again every frame in water until there is room to stand.
@@ -155,14 +156,13 @@
         } else if (grounded_) {
             set_stance(controller, Stance::Prone);
         }
-    } else if (in->crouchPress) {
+    } else {
+        // Jump gets a low player up a stance instead.
+        const bool jump_rises = in->jumpPress && stance_ != Stance::Stand;
+        const bool sprint_rises = in->sprintHold && in->moveY > 0.0f && stance_ == Stance::Crouch;
         // From prone this rises to a crouch, not to standing.
-        set_stance(controller, stance_ == Stance::Crouch ? Stance::Stand : Stance::Crouch);
-    } else if (in->jumpPress && stance_ != Stance::Stand) {
-        // Jump gets a low player up a stance instead.
-        set_stance(controller, stance_ == Stance::Prone ? Stance::Crouch : Stance::Stand);
-    } else if (in->sprintHold && in->moveY > 0.0f && stance_ == Stance::Crouch) {
-        set_stance(controller, Stance::Stand);
+        if (in->crouchPress || jump_rises || sprint_rises)
+            set_stance(controller, stance_ == Stance::Crouch ? Stance::Stand : Stance::Crouch);
     }
 }
 
